When the company list is being read and the server or the connection fails part-way, the rows that arrived before the failure are returned as if they were the complete list. Companies are then missing and nothing tells the user.

A register read that breaks off should count as a register that cannot be read, so the catalogue is used instead. If the catalogue read breaks off, the client's error should come back. An error that the server sends after the last row counts as well. Query results, including the rows kept with a late error, must stay as they are.

The problem is in the loop of `radkyDavky`. It runs `while (uspech(SQLFetch(p.h)))` and then returns `radky`. `SQLFetch` stops succeeding for two different reasons: `SQL_NO_DATA` at the normal end, and an error such as a time-out or a lost connection. The loop treats both the same way, so the function returns success in either case and the client's message is discarded.

There is a second gap in the same function. The server can send an error behind the last row, and ODBC delivers it only with the next result. `dotaz` asks for it with `SQLMoreResults` after its loop, but `radkyDavky` returns without asking. A batch that fails at its very end therefore looks complete too.

The consequence appears in `firmy`. It reads the register through `radkyDavky`, and as soon as `seznam` is not empty it returns that list. The declaration of `firmy` promises the catalogue when the register cannot be read, with a read that fails part-way included. The code keeps that promise only if the failure comes before any usable row.

Take a register of 40 companies where the thirteenth fetch fails. Today the loop ends after 12 rows, `radkyDavky` returns those 12 as a success, and if they are all usable, `seznam` holds 12 companies and goes to the caller. The other 28 are missing without a word. With the change, the thirteenth fetch makes `radkyDavky` return the client's error, `registr` is false, `seznam` stays empty and the catalogue is queried.

The smallest remedy would be to keep the return code of `SQLFetch` in `radkyDavky` and test it after the loop, then add the `SQLMoreResults` call. That would work, but it would be a second copy of rules that `dotaz` already applies. The two loops have drifted apart precisely because each one decides for itself what the end of a result means. I prefer to have that decision made in one place.

So I want one function, `dalsiRadek`, which fetches a row, reads its columns from left to right and reports what it met. There are four outcomes: a whole row, the real end, a value that cannot be read, and rows that broke off. I make them an enumeration, `krok`, and not a pair of booleans, because both callers then handle them in a `switch` where each outcome stands by name. A compiler can also warn there when a case is forgotten.

The two failures must stay separate because the callers value them differently. In `dotaz` an unreadable value ends the query without a table, while a failed fetch hands over the error together with the rows already read. In `radkyDavky` an unreadable value costs only its own row, and reading goes on with the next one. I keep all of that. The only new outcome is that `radkyDavky` now returns an error when the rows break off.

The real end needs care. When `SQLFetch` returns `SQL_NO_DATA`, the function calls `SQLMoreResults` once. If that returns `SQL_NO_DATA` or succeeds, the result is complete; if it fails, the outcome is `krok::preruseno`. A further result that arrives without an error is still ignored, as `dotaz` does today. After that call the statement no longer stands on the old result, so the function must not be called again after `krok::konec` or `krok::preruseno`. Both callers return at that point, and the comment states the rule.

The message has to be fetched immediately after the failed call, before another ODBC call on the same statement discards it. For that reason `dalsiRadek` collects the diagnostics itself and passes the text out through `zprava`. The fallback text is the one `dotaz` uses now, "ODBC: čtení řádků selhalo", so the errors of ordinary queries read exactly as before.

For `dotaz` this is a rearrangement without a visible difference. If three rows arrive and the fourth fetch fails, the present code returns `selhaniDotazu` with the message and a table of three rows. The new code reaches `krok::preruseno` with the same three rows in `t` and builds the same error. If the error comes from `SQLMoreResults` behind the last row, the full table travels with it, again as today.

The row buffer is now shared between iterations, so leftovers matter. `dalsiRadek` clears `radek` before it fetches anything. A row abandoned after its second column therefore cannot leak values into the next one, and a vector that `radkyDavky` has moved from is in a defined state again. `pridejRadek` takes its argument by const reference, so `dotaz` can pass the buffer as it is and keep its capacity. The rows that `radkyDavky` returns still have one value for every column, which `firmy` relies on when it reads by position.

Two effects on the company list are worth naming. When the register breaks off, the list comes from the catalogue, whose entries have an empty `Nazev`. That is less pleasant than a name, but a complete list matters more than a partly named one. If the connection itself is gone, the catalogue query will probably fail as well, and `firmy` then returns that error where it used to return a partial list. The catalogue's own rows are covered by the same rule: if they break off, `katalog` carries the error to the caller.

Little else has to change. The checks for a result without columns stay in the callers, in front of the reader, so `SQLFetch` is never called without a cursor. Some comments need to follow the code: the one above `radkyDavky`, the two in `firmy` that say when the catalogue is used, and the remarks that speak of several readers or several error paths where one is left. No declaration in a header is touched.

A test should pin four cases: a register that fails after some rows and yields the catalogue's list, a register whose error comes behind its last row with the same outcome, a catalogue that breaks off and returns the client's text, and a query that fails after some rows and still delivers them in `precteno`. Whether the sample server can already send an error in the middle of the register's rows still has to be checked. An intact register should also be tested, to show that the additional `SQLMoreResults` call leaves the normal list unchanged.

@@ -767,7 +767,7 @@
         return std::unexpected(diagnostika(SQL_HANDLE_STMT, h, "ODBC: sloupce nelze přečíst"));
     std::vector<std::pair<std::string, sloupec>> sloupce;
     // ODBC counts columns from 1 while the vector counts from 0, so entry i describes column i +
-    // 1. The readers below add the one back.
+    // 1. dalsiRadek below adds the one back.
     for (SQLUSMALLINT i = 1; i <= n; ++i) {
         SQLWCHAR jmeno[512] = {};
         SQLSMALLINT delka = 0, typ = 0, desetin = 0, nullable = 0;
@@ -783,13 +783,52 @@
     return sloupce;
 }
 
+// What one call of dalsiRadek met.
+enum class krok {
+    radek,         // a whole row was read
+    konec,         // there are no more rows, and the server sent no error behind the last one
+    vadnaHodnota,  // a value of this row cannot be read; the next row can still be asked for
+    preruseno,     // the rows broke off with an error, so those read before are not all of them
+};
+
+// Moves to the next row and reads it into `radek`, one value for every column. For the two
+// failures `zprava` receives the client's text. What a failure is worth is up to the caller, but
+// a result that broke off is never reported as a complete one. After konec or preruseno the
+// statement has left the result, and the function must not be called again.
+krok dalsiRadek(SQLHSTMT h, ctenar& c,
+                const std::vector<std::pair<std::string, sloupec>>& sloupce,
+                std::vector<surova>& radek, std::string& zprava) {
+    // Also drops what an unreadable row left behind.
+    radek.clear();
+    SQLRETURN r = SQLFetch(h);
+    const bool zaPoslednim = r == SQL_NO_DATA;
+    // An error the server sends behind the last row comes with the next result. A further result
+    // that arrives without an error is not read; it is dropped when the statement is closed.
+    if (zaPoslednim) r = SQLMoreResults(h);
+    if (r != SQL_NO_DATA && !uspech(r)) {
+        zprava = diagnostika(SQL_HANDLE_STMT, h, "ODBC: čtení řádků selhalo");
+        return krok::preruseno;
+    }
+    if (zaPoslednim) return krok::konec;
+    radek.reserve(sloupce.size());
+    for (std::size_t i = 0; i < sloupce.size(); ++i) {
+        auto v = c.cti(static_cast<SQLUSMALLINT>(i + 1), sloupce[i].second);
+        if (!v) {
+            zprava = std::move(v.error());
+            return krok::vadnaHodnota;
+        }
+        radek.push_back(std::move(*v));
+    }
+    return krok::radek;
+}
+
 }  // namespace
 
 std::expected<tabulka, selhaniDotazu> dotaz(spojeni& db, std::string_view sql,
                                             const std::vector<parametr>& parametry) {
     const auto selze = [](std::string zprava) {
-        // For failures that return no table at all. The error paths that keep the rows already
-        // read build their result themselves.
+        // For failures that return no table at all. The one error path that keeps the rows
+        // already read builds its result itself.
         return std::unexpected(selhaniDotazu{{std::move(zprava)}, std::nullopt});
     };
     // The text is put together before a statement exists, so a bad parameter name is reported
@@ -809,41 +848,30 @@
     // Without columns there is no cursor to fetch from, and SQLFetch would report an error.
     if (sloupce->empty()) return t;
     ctenar c(p.h, s.rodina);
+    std::vector<surova> radek;
+    std::string zprava;
     for (;;) {
-        const SQLRETURN r = SQLFetch(p.h);
-        if (r == SQL_NO_DATA) break;
-        // The message is taken first, then the table is moved into the error so that the caller
-        // can still show the rows that arrived.
-        if (!uspech(r)) {
-            // The server reported an error after rows had come: those rows and the error.
-            std::string zprava = diagnostika(SQL_HANDLE_STMT, p.h, "ODBC: čtení řádků selhalo");
-            return std::unexpected(selhaniDotazu{{std::move(zprava)}, std::move(t)});
-        }
-        std::vector<surova> radek;
-        radek.reserve(sloupce->size());
-        for (std::size_t i = 0; i < sloupce->size(); ++i) {
-            auto v = c.cti(static_cast<SQLUSMALLINT>(i + 1), (*sloupce)[i].second);
-            // A value that cannot be read ends the query without a table, unlike a failed fetch,
-            // which hands over the rows collected before it.
-            if (!v) return selze(v.error());
-            radek.push_back(std::move(*v));
-        }
-        t.pridejRadek(std::move(radek));
-    }
-    // An error the server sends behind the last row comes with the next result.
-    const SQLRETURN r = SQLMoreResults(p.h);
-    // SQL_NO_DATA is the normal end. A further result that arrives without an error is not read;
-    // it is dropped when p closes the statement.
-    if (r != SQL_NO_DATA && !uspech(r)) {
-        std::string zprava = diagnostika(SQL_HANDLE_STMT, p.h, "ODBC: čtení řádků selhalo");
-        return std::unexpected(selhaniDotazu{{std::move(zprava)}, std::move(t)});
-    }
-    return t;
+        switch (dalsiRadek(p.h, c, *sloupce, radek, zprava)) {
+            case krok::radek:
+                t.pridejRadek(radek);
+                break;
+            case krok::konec:
+                return t;
+            case krok::vadnaHodnota:
+                // Ends the query without a table, unlike rows that broke off.
+                return selze(std::move(zprava));
+            case krok::preruseno:
+                // The table goes into the error, so the caller can still show the rows that came.
+                return std::unexpected(selhaniDotazu{{std::move(zprava)}, std::move(t)});
+        }
+    }
 }
 
 namespace {
 
-// Runs a plain batch and reads its rows as raw values; a row that cannot be read is skipped.
+// Runs a plain batch and reads its rows as raw values; a row with a value that cannot be read is
+// skipped. Rows that break off give the client's error and no rows, because the callers could not
+// tell a part of the list from the whole.
 std::expected<std::vector<std::vector<surova>>, std::string> radkyDavky(spojeni& db,
                                                                         std::string_view text) {
     auto& s = db.vnitrek();
@@ -857,20 +885,23 @@
     std::vector<std::vector<surova>> radky;
     if (sloupce->empty()) return radky;
     ctenar c(p.h, s.rodina);
-    while (uspech(SQLFetch(p.h))) {
-        std::vector<surova> radek;
-        // The first unreadable column stops the row and keeps it out of the result. Rows that are
-        // returned therefore have one value for every column, and the callers can rely on
-        // positions.
-        bool cteny = true;
-        for (std::size_t i = 0; i < sloupce->size() && cteny; ++i) {
-            auto v = c.cti(static_cast<SQLUSMALLINT>(i + 1), (*sloupce)[i].second);
-            if (v) radek.push_back(std::move(*v));
-            else cteny = false;
-        }
-        if (cteny) radky.push_back(std::move(radek));
-    }
-    return radky;
+    std::vector<surova> radek;
+    std::string zprava;
+    for (;;) {
+        switch (dalsiRadek(p.h, c, *sloupce, radek, zprava)) {
+            case krok::radek:
+                radky.push_back(std::move(radek));
+                break;
+            case krok::konec:
+                return radky;
+            case krok::vadnaHodnota:
+                // The incomplete row stays out of the result. Rows that are returned therefore
+                // have one value for every column, and the callers can rely on positions.
+                break;
+            case krok::preruseno:
+                return std::unexpected(std::move(zprava));
+        }
+    }
 }
 
 // Accepts integers, bits and decimals without a fraction, so the company queries may return their
@@ -903,7 +934,8 @@
 
     std::vector<firma> seznam;
     // An error from this query is not reported, because the register may be missing or closed to
-    // this account. The list just stays empty and the catalogue below is tried.
+    // this account. The list just stays empty and the catalogue below is tried. The same happens
+    // when the register breaks off after some rows: a part of it must not pass for the whole.
     if (auto registr = radkyDavky(*db, sqlRegistrFirem)) {
         for (const auto& r : *registr) {
             if (r.size() < 4) continue;
@@ -920,7 +952,8 @@
     }
     if (!seznam.empty()) return seznam;
 
-    // No register, or no access to it: the company databases by their names alone.
+    // No register, no access to it, or a read of it that broke off: the company databases by
+    // their names alone.
     auto katalog = radkyDavky(*db, sqlKatalogFirem);
     // This is the last source, so its error does go to the caller.
     if (!katalog) return std::unexpected(selhani{katalog.error()});
